In the level and track content, every hurdle, road, building and lamp needs its own entry, and so does every gate in a level. A straight line of cones or an avenue of lamps is therefore the same entry copied many times with one coordinate changed, which is tedious to write and easy to get wrong. Let an entry in these lists carry an optional "repeat" with a "count", which includes the entry itself, and a "step" [x, z] between neighbours. Reject a step of [0, 0]. Entries without "repeat" must load as they do today.

Each list loop in `ReadStreets` makes exactly one item per JSON object. The hurdle loop pushes one `HurdleData`, the road loop one `RoadData`, the building loop one `BuildingData`, and the lamp loop pushes the result of a single `ReadPose`. The gate loop in `ReadLevel` follows the same pattern. Nothing in these loops lets an entry stand for more than one place, so a row of identical objects can only be written out in full.

Take a lamp entry with "at" [6, 10], "heading" 90 and a "repeat" of "count" 4 and "step" [0, 20]. The present loop calls only `ReadPose(p)`, so it never looks at "repeat" and stores one lamp at x 6, z 10. With the new behaviour the same entry gives four lamps at x 6, with z at 10, 30, 50 and 70, all with heading 90. If the entry has no "repeat", both versions store the single lamp at z 10.

My first thought is to expand inside `ReadPose`, since every one of these entries goes through it. That does not fit, because `ReadPose` returns one `GroundPose` and is also used for things that exist once, such as the bay and the destination. The track reader calls it too, for its tunnels, decks and ramps, and expects a single pose each time. So `ReadPose` keeps its meaning, and the expansion belongs one level up, where an item is appended to its list.

The five loops differ only in the type they build, so I want one helper, `AppendRepeated`, rather than five nested loops. It takes the entry, the finished item and the target vector, and appends one copy per place. Hurdles, roads, buildings and gates hold their position in a `pose` member, while a lamp is itself a `GroundPose`. Two small `PoseOf` overloads cover that difference: the plain function wins for a `GroundPose`, and the template handles the rest. That avoids changing any of the data structs, which other code relies on.

I prefer expanding at load time to storing a count and a step in the results. A repeat stored in `HurdleData` or `RoadData` would oblige each consumer of those lists to understand it, and one that forgot would silently build a single object. After expansion the lists hold ordinary items, so code that walks them should need no change. The cost is a few more small copies while loading, which is probably negligible beside parsing the document.

The step is an [x, z] offset on the ground, not a spacing along the heading. A heading-based spacing looks convenient for roads, but a lamp faces across the road while its row runs along it, and a line of cones may run in any direction at all. An explicit offset handles these cases without trigonometry and without a second angle. It can be read with `GroundPoint`, the same call that reads "at", so authors write both in the same form. The heading is the same for each copy.

I define the count as the total, including the entry itself, because that matches what an author counts on the map. The limits are 1 and 100. A count of 1 is harmless and lets someone shorten a row without deleting the object. The upper limit is there so that a mistyped number fails on loading instead of filling the scene. "count" and "step" are both required once "repeat" is present, since a guess at either would hide an incomplete entry.

A step of [0, 0] deserves its own check. It is well formed, but it would stack all the copies in one spot, where they look like a single object. `Fail` is called on the nested fields with the key "step", in the way `ReadKind` already reports a bad "kind". A step with one zero component is the ordinary case of a row along an axis, so the test must require both components to be zero. Negative components are fine and simply run the row the other way.

Existing entries should also fail in the same order as before. Each item is still built with a braced list, which evaluates its fields from left to right, and it is complete before `AppendRepeated` starts. A hurdle with both a bad "kind" and a bad "repeat" therefore reports the "kind" first. I compute each position as the first position plus the step times the index, not by adding the step to a running value, so rounding errors do not build up along a long row.

`ReadStreets` is shared with the track reader, so hurdles, roads, buildings and lamps in tracks gain "repeat" as well. That is what I want, because the lists mean the same thing in both formats. Gates are read only in `ReadLevel`, so they need their own call there. Trees come from `GroundPoints` as bare points without any fields, which leaves no object to carry a "repeat". They stay as they are, and a comment beside them says why.

Tests should pin down the lamp row above and a hurdle row, for example a cone at [-3, 0] with count 3 and step [1.5, 0], which must give x values of -3, -1.5 and 0 with the same kind and colour. A gate row covers the separate call in `ReadLevel`. Further cases are an entry without "repeat" giving one item, a count of 101 being rejected, and a step of [0, 0] raising an error. One track entry with a repeated road would confirm that the shared reader serves both formats.

@@ -2,8 +2,9 @@
  * Turns the levels document into a list of LevelData and stops with an exception at the first
  * value it cannot accept. Load parses the file and wraps each element in a JsonFields, from which
  * ReadLevel fills one level. ReadPose and ReadStreets are shared with the track reader, so a
- * change to their fields or limits affects both formats. The results hold copies, and nothing
- * returned points into the parsed document.
+ * change to their fields or limits affects both formats. An entry with a "repeat" is expanded into
+ * single items here, so the results never mention it. The results hold copies, and nothing returned
+ * points into the parsed document.
  */
 #include "game/content/LevelCatalog.h"
 
@@ -16,6 +17,46 @@
 }
 
 namespace {
+
+// Where a repeatable item stands: a lamp is a bare pose, the other kinds carry one.
+GroundPose& PoseOf(GroundPose& pose) { return pose; }
+template <typename T>
+GroundPose& PoseOf(T& item) {
+  return item.pose;
+}
+
+// How many times an entry is placed, itself included, and the way from each place to the next.
+struct RepeatData {
+  int count = 1;
+  glm::vec3 step{0.0f};
+};
+
+// Reads the optional "repeat" {"count": n, "step": [x, z]}. An entry without one is placed once.
+// The limit on the count stops a mistyped number from filling the scene.
+RepeatData ReadRepeat(const JsonFields& f) {
+  RepeatData repeat;
+  if (!f.Has("repeat")) return repeat;
+  JsonFields r = f.Object("repeat");
+  repeat.count = r.Integer("count", 1, 100);
+  repeat.step = r.GroundPoint("step");
+  // Copies stacked in one spot would look like a single object, so the mistake is reported here.
+  if (repeat.step.x == 0.0f && repeat.step.z == 0.0f)
+    r.Fail("step", "expected a step other than [0, 0]");
+  return repeat;
+}
+
+// Appends `item`, which was read from the entry `f`, once for each place its "repeat" asks for.
+// The copies differ in position alone.
+template <typename T>
+void AppendRepeated(const JsonFields& f, T item, std::vector<T>& out) {
+  const RepeatData repeat = ReadRepeat(f);
+  const glm::vec3 first = PoseOf(item).position;
+  for (int i = 0; i < repeat.count; ++i) {
+    // Measured from the first place, so rounding does not add up along a long row.
+    PoseOf(item).position = first + repeat.step * static_cast<float>(i);
+    out.push_back(item);
+  }
+}
 
 HurdleData::Kind ReadKind(const JsonFields& f) {
   std::string kind = f.String("kind");
@@ -31,18 +72,22 @@
 
 void ReadStreets(const JsonFields& f, StreetsData& out) {
   using namespace ModelKit::Palette;
+  // A tree is a bare point without fields, so it has no place for a "repeat".
   out.trees = f.GroundPoints("trees", 0);
   for (const JsonFields& h : f.Objects("hurdles"))
-    out.hurdles.push_back({ReadKind(h), ReadPose(h), h.Color("color", kOrange)});
+    AppendRepeated(h, HurdleData{ReadKind(h), ReadPose(h), h.Color("color", kOrange)}, out.hurdles);
   // The braces fill RoadData by position. Length and width are both floats, so swapping them here
   // or in the struct would still compile and give wrong roads.
   for (const JsonFields& r : f.Objects("roads"))
-    out.roads.push_back(
-        {ReadPose(r), r.Number("length", 1.0f, 2000.0f), r.Number("width", 2.0f, 40.0f, 10.0f)});
+    AppendRepeated(
+        r, RoadData{ReadPose(r), r.Number("length", 1.0f, 2000.0f), r.Number("width", 2.0f, 40.0f, 10.0f)},
+        out.roads);
   for (const JsonFields& b : f.Objects("buildings"))
-    out.buildings.push_back({ReadPose(b), b.Number("width", 2.0f, 200.0f), b.Number("depth", 2.0f, 200.0f),
-                             b.Integer("floors", 1, 40), b.Color("wall", kCream), b.Color("roof", kRed)});
-  for (const JsonFields& p : f.Objects("lamps")) out.lamps.push_back(ReadPose(p));
+    AppendRepeated(b,
+                   BuildingData{ReadPose(b), b.Number("width", 2.0f, 200.0f), b.Number("depth", 2.0f, 200.0f),
+                                b.Integer("floors", 1, 40), b.Color("wall", kCream), b.Color("roof", kRed)},
+                   out.buildings);
+  for (const JsonFields& p : f.Objects("lamps")) AppendRepeated(p, ReadPose(p), out.lamps);
 }
 
 namespace {
@@ -67,7 +112,7 @@
   l.fuelCans = f.GroundPoints("fuelCans", 0);
   ReadStreets(f, l);
   for (const JsonFields& g : f.Objects("gates"))
-    l.gates.push_back({ReadPose(g), g.Number("width", 3.0f, 30.0f)});
+    AppendRepeated(g, GateData{ReadPose(g), g.Number("width", 3.0f, 30.0f)}, l.gates);
   for (const JsonFields& t : f.Objects("traffic"))
     l.traffic.push_back(
         {t.GroundPoints("route", 2), t.Number("speed", 1.0f, 120.0f), t.Color("color", kBlue)});
